The installment generator tests look closely at only the last row of a three-row run. A generator that gave all three rows the same number or the same days would still pass. The tests also leave the fixed amount, the first due-day period, a taxable percentage and a VAT fraction empty in the rows they generate, so a value written to the wrong column would go unnoticed. Please check numbers and days down the whole run, check that refused choices are missing from each of its rows, and check that those boxes reach their own columns.

The generator promises something about a whole run: rows are numbered from the existing count upwards, and only start rule 1 steps its days by 30 from row to row. The present check on `after_two` confirms that there are three rows, then reads `after_two.at(2)` and compares its first 87 characters. That pins down where the run ends, but not how it gets there.

The gap shows with values. The third row of `after_two` is expected to hold `PROG=5` and `GGDECOR=90`. If the generator wrote 5 and 90 into all three rows, the size would still be 3 and the third row would still match, so these lines would accept it. Read down the run, the correct numbers are 3, 4, 5 and the correct days are 30, 60, 90. The faulty run would give 5, 5, 5 and 90, 90, 90, which fails at once.

I could repeat the `shown(...)` comparison for `at(0)` and `at(1)`, but that means more long strings and more hand-counted prefix lengths, and the two changing numbers are hard to spot in them. A small helper, `shown_column`, reads better: it takes the rows and a column name and returns that column's values in row order. It uses the same short names as the expected texts, so `PROG` and `GGDECOR` mean the same thing in both forms, and it writes `-` for a null as `shown` does.

The helper must keep a null apart from a column that is not in the row at all. The generator treats them differently: an empty box gives a null, while a value that a numeric column would refuse is left out. So the helper starts each row with `unset` and replaces it only when it finds the column. For `bad`, built with `CMB_TIPO` set to `x` and an empty `CMB_TIPODECORR`, I expect `unset unset unset ` for both `TIPOEFF` and `INDTIPODECOR`. A null in any of the three rows would show as `-` and fail.

The same reading makes the difference between start rules visible. The days of `fixed_day` stay `0 0 0 ` and those of `bad` stay `30 30 30 `, because neither uses rule 1, while `after_two` climbs. I also check that the code is the same in each row of `after_two`, and that the fixed day of `fixed_day` is repeated as 815. These values follow from the generator's documented contract and from what is already expected of the third rows.

The second need is about which box feeds which column, and it takes a run where those boxes hold something. I use a single row after four existing ones, so its number is 5. The taxable part becomes a percentage of 50 and the VAT part a fraction of 2/3, which is the reverse of the default request. A fixed amount of 250.5 and a first period of 1, 15 and 20 go in as well. The full row should then contain `PERCIMP=50`, `EL1FRIVA=2 EL2FRIVA=3`, `IMPORFIX=250.5` and `DAGGFIX1=1 AGGFIX1=15 GGSCADFIX1=20`. Swapping the two ends of the period would show up as 15 and 1.

That case also sets `TXT_GGMMFIX` to `31/12`, which should give 1231, since the month comes before the day in the stored number, just as 815 stands for 15 August. I compare the complete row here, because a misplaced value shows in two columns: the one it missed and the one it landed in. The second period stays empty and is expected as nulls. The size is an `ASSERT_EQ`, so a missing row stops the test before `rows.at(0)` is read.

This case changes many controls at once, which goes against the opening comment's statement that each case changes only a few. I would rather state that exception there than split the row into several weaker comparisons. The existing assertions stay as they are, because the prefix comparison still guards the column order of the third row. The generator itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the installment generator: ControllaGenerazione names the first control whose input would
  * stop generation, or gives an empty text when all are usable, and RigheGeneraRate turns the same
  * request into new installment rows. Each case starts from one complete, valid request and changes
- * only a few controls, so a failure points at the rule those controls touch.
+ * only a few controls, so a failure points at the rule those controls touch. One case instead
+ * fills many boxes at once, to show that each value reaches its own column.
  */
 #include "rules/generation.h"
 
@@ -29,6 +30,20 @@
                {"TXT_DENIVA", ""},        {"CMB_TIPOIMPFIX", "0"}, {"TXT_IMPFIX", ""}};
     for (const auto& [control, text] : changes) r.texts[control] = text;
     return r;
+}
+
+// One column down a whole run, a value and a space for each row: "-" for a null and "unset" for a
+// row that lacks the column. The name is given without its first five characters.
+std::string shown_column(const std::vector<GeneratedRow>& rows, std::string_view name) {
+    std::string text;
+    for (const GeneratedRow& row : rows) {
+        std::string cell = "unset";
+        for (const auto& [column, value] : row) {
+            if (column.substr(5) == name) cell = value.is_null() ? "-" : value.to_text();
+        }
+        text += cell + " ";
+    }
+    return text;
 }
 
 // A generated row as "COLUMN=value" in its column order, with "-" for a null.
@@ -83,6 +98,16 @@
                                            "X", 0);
     const auto bad = RigheGeneraRate(request({{"CMB_TIPO", "x"}, {"CMB_TIPODECORR", ""}}), "X", 0);
     EXPECT_EQ(after_two.size(), 3u);
+    // Down the whole run the number goes up by 1 a row, only rule 1 adds days, and the columns of
+    // bad choices are missing from each row.
+    EXPECT_EQ(shown_column(after_two, "CODPAG_CG62"), "RB306 RB306 RB306 ");
+    EXPECT_EQ(shown_column(after_two, "PROG"), "3 4 5 ");
+    EXPECT_EQ(shown_column(after_two, "GGDECOR"), "30 60 90 ");
+    EXPECT_EQ(shown_column(fixed_day, "GGDECOR"), "0 0 0 ");
+    EXPECT_EQ(shown_column(fixed_day, "GGMMFIX"), "815 815 815 ");
+    EXPECT_EQ(shown_column(bad, "TIPOEFF"), "unset unset unset ");
+    EXPECT_EQ(shown_column(bad, "INDTIPODECOR"), "unset unset unset ");
+    EXPECT_EQ(shown_column(bad, "GGDECOR"), "30 30 30 ");
     EXPECT_EQ(
         shown(after_two.at(2)).substr(0, 87),
         "CODPAG_CG62=RB306 PROG=5 TIPOEFF=2 STIPOEFF=- INDTIPOCALEND=0 INDTIPODECOR=1 GGDECOR=90");
@@ -99,5 +124,24 @@
     EXPECT_EQ(RigheGeneraRate(request({{"TXT_NUMERORATE", "150"}}), "X", 0).size(), 99u);
 }
 
+// The taxable part as a percentage, the VAT part as a fraction, a fixed amount and a first period:
+// each value reaches its own column, and the second period stays null.
+TEST(Generation, RigheGeneraRateFilledBoxes) {
+    const auto rows = RigheGeneraRate(
+        request({{"TXT_NUMERORATE", "1"}, {"CMB_TIPODECORR", "4"}, {"TXT_GGMMFIX", "31/12"},
+                 {"CMB_FLGFRPERCIMP", "1"}, {"TXT_IMP", "50"}, {"TXT_NUMIMP", ""},
+                 {"TXT_DENIMP", ""}, {"CMB_FLGFRPERCIVA", "0"}, {"TXT_IVA", ""},
+                 {"TXT_NUMIVA", "2"}, {"TXT_DENIVA", "3"}, {"CMB_TIPOIMPFIX", "1"},
+                 {"TXT_IMPFIX", "250.5"}, {"TXT_DAGGFIX1", "1"}, {"TXT_AGGFIX1", "15"},
+                 {"TXT_GGSCADFIX1", "20"}}),
+        "X", 4);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(shown(rows.at(0)),
+              "CODPAG_CG62=X PROG=5 TIPOEFF=2 STIPOEFF=- INDTIPOCALEND=0 INDTIPODECOR=4 GGDECOR=30 "
+              "INDDATARIF=5 GGMMFIX=1231 FLGFRPERCIMP=1 PERCIMP=50 EL1FRIMP=- EL2FRIMP=- "
+              "FLGFRPERCIVA=0 PERCIVA=- EL1FRIVA=2 EL2FRIVA=3 INDIMPFIX=1 IMPORFIX=250.5 "
+              "DAGGFIX1=1 AGGFIX1=15 GGSCADFIX1=20 DAGGFIX2=- AGGFIX2=- GGSCADFIX2=- ");
+}
+
 }  // namespace
 }  // namespace condpag
